An English run and a multilingual run are the same procedure: try the kept-loaded server, fall back to whisper-cli, log the time taken. The procedure is written out twice, and the copies have already drifted apart. A German transcription that goes through whisper-cli leaves no line with its duration, while English runs and German runs on the server do. Please give both models a single procedure, so that a later change to it applies to both, and have German whisper-cli transcriptions log their time, recognisable as whisper-cli runs. Language detection should still log no time. Texts, whisper-cli arguments and existing log lines must stay as they are.

transcribeEnglish() and runMultilingual() have the same skeleton. Each calls beginPass(), checks pass.server, builds a request with serverRequest(), awaits viaServer(), logs and returns if there is an answer, and otherwise assembles whisper-cli arguments and awaits runCli(). What really differs is small: the server instance, the "-np" flag, the detection options, the label for a failed server and the wording of the log lines.

The copies no longer agree. transcribeEnglish() logs a finishing time on both ways out, "whisper.cpp (loaded model) finished in …" for the server and "whisper.cpp finished in …" for whisper-cli. runMultilingual() logs one only inside the branch where the server answered. After its runCli() call it goes straight on to building the result, so a German transcription without a server, or after the server failed, ends without any time in the log. That is the slower case, where the time is most interesting.

I could add the missing Log::info() call to runMultilingual() and stop there. That closes the visible gap but keeps two copies of the sequence that let it appear. The next change to the fallback would again have to be made twice, so I prefer to have the sequence once and let each model state only what is special about it.

The shared part needs serverRequest(), runCli() and m_runtime, which belong to LocalWhisper. A new LocalWhisper member would need a declaration in the header, and this change should stay in one file. Pass, however, is a nested struct defined right here, and a nested struct may use the private members of its enclosing class. A member coroutine Pass::run() that takes the LocalWhisper by reference therefore fits, and it already has the model, the time limit and the start time at hand.

The differences go into a small struct, RunPlan: language, detect, durationMs, timestamps, quiet, the server's label, and two log phrases. I want named fields instead of a longer parameter list, since a call such as serverRequest(pass, language, false, std::nullopt, timestamps) is already hard to read. The defaults are the common case, so transcribeEnglish() doesn't have to mention detection at all.

The argument order needs care, because the test scripts that stand in for whisper-cli probably look at it. Today an English run gets the common arguments, then "-np", "-l" with the language, and "-nt" when timestamps are off. A multilingual run gets "-l", "-nt", "-dl" and "-d" in that order. The new cliArguments() walks through the plan in exactly that sequence, with "-np" first when quiet is set, so one function gives both lists.

Take an English run with model /m/en.bin, file /t/a.wav, 4 threads, language "en" and no timestamps. The present lines give "-m /m/en.bin -f /t/a.wav -t 4 -np -l en -nt", and the new ones give the same. A detection over 4000 ms on the multilingual model ends in "-t 4 -l auto -nt -dl -d 4000" both before and after. The vocabulary prompt is still appended by runCli().

quiet deserves its own field and must not be derived from detect. It would be tempting to pass "-np" whenever no detection is wanted, but today a plain German run goes without it as well, and changing that would alter the command line and what standard error holds when the run fails. Detection must leave it off in any case, since the language is read from whisper's log lines on standard error, and the comment on the field says so.

Reading the detected language moves into its own helper, loggedLanguage(). The present code takes the whole match, searches for its last colon and trims what follows: "auto-detected language: de" becomes " de" and then "de". The pattern already has a capture group around the letters, so group 1 gives "de" directly. Without a matching line the result is still an empty optional and no error.

For the log, the existing phrases have to survive verbatim. RunPlan therefore holds the beginning of each line separately for the server and for whisper-cli, and Pass::run() appends "finished in" with the time to two decimals. The server line for German remains "whisper.cpp multilingual (de) finished in …". The new one reads "whisper.cpp multilingual (de, whisper-cli) finished in …", so that the two ways can be told apart.

Consider a German recording whose whisper-cli run ends 3.2 s after the pass began. At present nothing is logged at that point; afterwards the log has "whisper.cpp multilingual (de, whisper-cli) finished in 3.20s". If a server attempt failed first, its time is part of the figure, because start is taken once per pass, just as for English. A detection leaves both phrases empty, and an empty phrase means no line, so the language check stays as silent as it is now.

Cancellation and errors need no new handling. viaServer() still throws on a cancellation and answers with an empty optional when the server failed, and an exception from runCli() passes through Pass::run() to the caller before any finishing line is written. The order of evaluation also stays: beginPass() is called first in both functions, so a missing program or model is reported before a plan exists.

Lifetimes are the one new risk, since Pass::run() is a coroutine on a Pass and holds a reference to the LocalWhisper. Both callers keep the Pass as a local variable in their own frame and await the run directly, so it outlives the run, and the LocalWhisper has to live as long as it does today. The plan is taken by value. I also build it as a named variable before the co_await, which keeps those expressions simple.

The signatures of transcribeEnglish() and runMultilingual() stay, so a caller such as the benchmark's transcribeEnglish(file, false) compiles as before and gets the same text. A test should pin the full argument list for an English run, a German run and a detection, the language parsed from standard error, and the log: one finishing line for a German whisper-cli run, also after a server failure, and none for a detection.

@@ -4,10 +4,10 @@
  * transcribe() first settles between German and English, from the setting or from a time-limited
  * language check, then runs one pass and, when a long recording yields hardly a word, a second one
  * with timestamps switched. German goes to the multilingual model and the rest to the English one.
- * Both routes begin in beginPass(), which finds the program and model and works out the time limit
- * before anything starts. A server failure falls back to whisper-cli, whereas a cancellation ends
- * the work as Cancelled. prepare() and warmUp() get the same models loaded ahead of the first real
- * run.
+ * A run of either model begins in beginPass(), which finds the program and model and works out the
+ * time limit before anything starts, and is carried out by Pass::run(). There a server failure
+ * falls back to whisper-cli, whereas a cancellation ends the work as Cancelled. prepare() and
+ * warmUp() get the same models loaded ahead of the first real run.
  */
 #include "recognition/LocalWhisper.h"
 
@@ -73,6 +73,22 @@
 struct Failure {
     bool cancelled = false;
     std::string description;
+};
+
+// How one run differs from another: what whisper is asked for, and how the log speaks of the run.
+// What every run needs alike is in LocalWhisper::Pass.
+struct RunPlan {
+    std::string language; // a language code, or "auto"
+    bool detect = false; // find the language only, without transcribing
+    std::optional<std::int64_t> durationMs; // hear just this much from the start
+    bool timestamps = false;
+    // Silences whisper-cli's own log lines ("-np"). Must stay off for a detection, whose answer is
+    // read from those lines.
+    bool quiet = false;
+    std::string serverLabel; // names the server when its failure is logged
+    // The beginnings of the line with the time taken, by the way the run went. Empty for no line.
+    std::string serverFinished;
+    std::string cliFinished;
 };
 
 // Callers catch everything, keep the exception_ptr and sort it out here after the handler, so that
@@ -105,6 +121,17 @@
     for (std::size_t i = first; i < lines.size(); ++i)
         detail += (i > first ? " | " : "") + lines[i];
     return detail;
+}
+
+// The "de" of whisper's line "auto-detected language: de". None without such a line, which is no
+// error.
+std::optional<std::string> loggedLanguage(const std::string& standardError)
+{
+    static const Regex detectedLine("auto-detected language: ([a-z]+)");
+    const auto match = detectedLine.firstMatch(standardError);
+    if (!match)
+        return std::nullopt;
+    return std::string(match->group(standardError, 1));
 }
 
 // whisper-cli exits 0 even when it could not read the audio: an "error:" line with no output.
@@ -161,13 +188,31 @@
     // straight to whisper-cli.
     std::optional<std::string> server;
 
-    // "-m model -f wav -t threads" followed by the run's own arguments.
-    std::vector<std::string> cliArguments(std::initializer_list<std::string> rest) const
+    // "-m model -f wav -t threads" followed by what the plan asks for.
+    std::vector<std::string> cliArguments(const RunPlan& plan) const
     {
         std::vector<std::string> arguments = {"-m", model, "-f", wav.string(), "-t", std::to_string(threads)};
-        arguments.insert(arguments.end(), rest);
+        if (plan.quiet)
+            arguments.push_back("-np");
+        arguments.push_back("-l");
+        arguments.push_back(plan.detect ? std::string("auto") : plan.language);
+        if (!plan.timestamps)
+            arguments.push_back("-nt");
+        // "-dl" makes whisper-cli stop once it has detected the language, and "-d" limits the
+        // audio it hears, in milliseconds.
+        if (plan.detect)
+            arguments.push_back("-dl");
+        if (plan.durationMs) {
+            arguments.push_back("-d");
+            arguments.push_back(std::to_string(*plan.durationMs));
+        }
         return arguments;
     }
+
+    // Carries the run out. The Pass and the LocalWhisper must outlive the task, so await it where
+    // the Pass was made. `loaded` is the server that keeps this pass's model.
+    Task<Detected>
+    run(const LocalWhisper& whisper, WhisperServer& loaded, RunPlan plan, CancellationToken token) const;
 };
 
 // Throws when the program or the model file is missing, the program being checked first, so
@@ -185,7 +230,7 @@
     return Pass{*cli, model, wav, threadCount(), m_runtime->scheduler.now(), limit, serverBinary()};
 }
 
-// Needs pass.server to hold a value, since it is dereferenced here; both callers test it first.
+// Needs pass.server to hold a value, since it is dereferenced here; Pass::run() tests it first.
 WhisperServer::Request LocalWhisper::serverRequest(const Pass& pass,
     std::string language,
     bool detect,
@@ -194,6 +239,36 @@
 {
     return WhisperServer::Request{pass.wav, *pass.server, pass.model, pass.threads, std::move(language),
         m_config.vocabulary, m_config.keepLoadedMinutes, pass.limit, detect, durationMs, timestamps};
+}
+
+// The one procedure for both models: the kept-loaded server where there is one, and whisper-cli
+// without a server or after it failed. The text is returned raw, and the language is meant for a
+// detection.
+Task<LocalWhisper::Detected> LocalWhisper::Pass::run(
+    const LocalWhisper& whisper, WhisperServer& loaded, RunPlan plan, CancellationToken token) const
+{
+    const Scheduler& scheduler = whisper.m_runtime->scheduler;
+    auto logFinished = [&](const std::string& what) {
+        if (!what.empty())
+            Log::info(fmt::format("{} finished in {:.2f}s", what, scheduler.secondsSince(start)));
+    };
+    if (server) {
+        auto request = whisper.serverRequest(*this, plan.language, plan.detect, plan.durationMs, plan.timestamps);
+        const auto answer = co_await viaServer(loaded, std::move(request), token, plan.serverLabel);
+        if (answer) {
+            logFinished(plan.serverFinished);
+            co_return Detected{answer->text, answer->language};
+        }
+    }
+
+    // The same Pass serves both ways, so the model and thread count stay the same after a failure.
+    std::vector<std::string> arguments = cliArguments(plan);
+    const ProcessRunner::Result result = co_await whisper.runCli(*this, std::move(arguments), token);
+    logFinished(plan.cliFinished);
+    Detected detected{result.standardOutput, std::nullopt};
+    if (plan.detect)
+        detected.language = loggedLanguage(result.standardError);
+    co_return detected;
 }
 
 // Runs whisper-cli with the vocabulary as prompt (when set) and checks its outcome.
@@ -452,27 +527,16 @@
 Task<std::string> LocalWhisper::transcribeEnglish(std::filesystem::path wav, bool timestamps, CancellationToken token)
 {
     const Pass pass = beginPass(englishModel(), wav);
+    RunPlan plan;
     // An unset language leaves it to whisper to detect one.
-    const std::string language = m_config.language.empty() ? "auto" : m_config.language;
-    Scheduler& scheduler = m_runtime->scheduler;
-    if (pass.server) {
-        auto request = serverRequest(pass, language, false, std::nullopt, timestamps);
-        const auto answer = co_await viaServer(m_runtime->englishServer, std::move(request), token, "whisper-server");
-        if (answer) {
-            Log::info(
-                fmt::format("whisper.cpp (loaded model) finished in {:.2f}s", scheduler.secondsSince(pass.start)));
-            co_return SpeechText::stripNoise(answer->text);
-        }
-    }
-
-    std::vector<std::string> arguments = pass.cliArguments({"-np", "-l", language});
-    if (!timestamps)
-        arguments.push_back("-nt");
-    // Reached without a server or after it failed; pass was built once and serves both routes, so
-    // the model and thread count stay the same.
-    const ProcessRunner::Result result = co_await runCli(pass, std::move(arguments), token);
-    Log::info(fmt::format("whisper.cpp finished in {:.2f}s", scheduler.secondsSince(pass.start)));
-    co_return SpeechText::stripNoise(result.standardOutput);
+    plan.language = m_config.language.empty() ? "auto" : m_config.language;
+    plan.timestamps = timestamps;
+    plan.quiet = true;
+    plan.serverLabel = "whisper-server";
+    plan.serverFinished = "whisper.cpp (loaded model)";
+    plan.cliFinished = "whisper.cpp";
+    const Detected heard = co_await pass.run(*this, m_runtime->englishServer, std::move(plan), token);
+    co_return SpeechText::stripNoise(heard.text);
 }
 
 // Serves both transcription and language detection. The text is returned raw, so callers that show
@@ -485,43 +549,18 @@
     CancellationToken token)
 {
     const Pass pass = beginPass(multilingualModel(), wav);
-    Scheduler& scheduler = m_runtime->scheduler;
-    if (pass.server) {
-        auto request = serverRequest(pass, language, detect, durationMs, timestamps);
-        const auto answer = co_await viaServer(
-            m_runtime->multilingualServer, std::move(request), token, "whisper-server (multilingual)");
-        if (answer) {
-            if (!detect)
-                Log::info(fmt::format(
-                    "whisper.cpp multilingual ({}) finished in {:.2f}s", language, scheduler.secondsSince(pass.start)));
-            co_return Detected{answer->text, answer->language};
-        }
-    }
-
-    // No "-np" here, unlike in transcribeEnglish(): the detected language is read from whisper's
-    // log lines on standard error, which that flag suppresses.
-    std::vector<std::string> arguments = pass.cliArguments({"-l", detect ? std::string("auto") : language});
-    if (!timestamps)
-        arguments.push_back("-nt");
-    // "-dl" makes whisper-cli stop once it has detected the language, and "-d" below limits the
-    // audio it hears, in milliseconds.
-    if (detect)
-        arguments.push_back("-dl");
-    if (durationMs) {
-        arguments.push_back("-d");
-        arguments.push_back(std::to_string(*durationMs));
-    }
-    const ProcessRunner::Result result = co_await runCli(pass, std::move(arguments), token);
-    Detected detected{result.standardOutput, std::nullopt};
-    if (detect) {
-        static const Regex detectedLine("auto-detected language: ([a-z]+)");
-        if (const auto match = detectedLine.firstMatch(result.standardError)) {
-            // From "auto-detected language: de" the part after the last colon is " de", trimmed to
-            // "de". Without a matching line the language stays empty, which is no error.
-            const std::string whole(match->text(result.standardError));
-            detected.language = SpeechText::trimmed(whole.substr(whole.rfind(':') + 1));
-        }
-    }
+    RunPlan plan;
+    plan.language = language;
+    plan.detect = detect;
+    plan.durationMs = durationMs;
+    plan.timestamps = timestamps;
+    plan.serverLabel = "whisper-server (multilingual)";
+    // A detection logs no time of its own.
+    if (!detect) {
+        plan.serverFinished = fmt::format("whisper.cpp multilingual ({})", language);
+        plan.cliFinished = fmt::format("whisper.cpp multilingual ({}, whisper-cli)", language);
+    }
+    Detected detected = co_await pass.run(*this, m_runtime->multilingualServer, std::move(plan), token);
     co_return detected;
 }
 
